NameOf checks from scratch, on every call, that a word can stand bare and reads back as its value, although the answer is fixed once the vocabulary is loaded. Make naming a value cheaper when writing a project, with the same names and numbers written as today.

For a value that has a word, NameOf looks the value up in texts_, scans the text with IsPlainWord, and, if the word is plain, hashes the text again to find it in values_. The writer calls NameOf for entry operands and for each object's nonzero noun and adjective, so one word probably gets the same checks many times. Their result depends only on the vocabulary, which the constructor has already read.

I therefore let the constructor decide, so that texts_ holds just the words NameOf may write. NameOf is then one lookup by integer key, followed by either Cp1252ToUtf8 or to_string. Storing the UTF-8 form would save the conversion too, but the constructor has to compare stored texts with vocabulary bytes, so I keep the bytes. The cost is at most one IsPlainWord call per word of a nameable type at construction, which is also paid when the names are only used for reading.

The delicate part is doing this in a single pass. With LAMP as noun 20 and then as noun 22, LAMP is stored for 20 before the clash appears. When 22 arrives, the entry for 20 has to go if its text is still LAMP, and 22 gets no entry. NameOf gives "20" and "22", as it does now. If LANTERN has replaced LAMP for 20 in the meantime, the texts differ and LANTERN stays. A third value for LAMP finds kAmbiguous already set, so there is no earlier entry to drop.

A last word that cannot be written must also remove an older one. With LAMP and then 12 as words for noun 20, the present code finds 12, IsPlainWord refuses it and the result is "20". Skipping the store alone would wrongly bring LAMP back, hence the erase. Tests should pin down both vocabularies, the LANTERN variant, and a later plain word that gives a value its name again. ValueOf should still refuse LAMP when its values clash, because values_ gets the same marks.

@@ -1,7 +1,7 @@
 /*
  * Translates vocabulary values to words and back, and reads numbers within a limit. The
- * constructor fills one map for each direction; NameOf finds a word in the first and confirms it
- * in the second, so that ValueOf turns the word it wrote into the same value again.
+ * constructor fills one map for each direction, the first with just the words that stand bare and
+ * read back as their value, so that ValueOf turns the word NameOf wrote into the same value again.
  */
 #include "textform/word_names.h"
 
@@ -44,23 +44,30 @@
 WordNames::WordNames(const Vocabulary& vocabulary) {
   texts_.reserve(vocabulary.Count());
   for (const MGameVocab& word : vocabulary.All()) {
-    texts_[Key(word.value, word.type)] = word.text;
     if (word.type >= values_.size()) continue;  // no type the files can name
     const auto [it, added] = values_[word.type].try_emplace(word.text, word.value);
     // A text repeated with the same value stays usable. A different value marks it for good, since
     // no 16-bit value equals kAmbiguous. With LAMP as noun 20 and noun 22, NameOf writes both
     // values as numbers and ValueOf refuses LAMP.
-    if (!added && it->second != word.value) it->second = kAmbiguous;
+    if (!added && it->second != word.value && it->second != kAmbiguous) {
+      // The earlier value loses its name too, if this text is still its last word.
+      const auto earlier = texts_.find(Key(static_cast<Id>(it->second), word.type));
+      if (earlier != texts_.end() && earlier->second == word.text) texts_.erase(earlier);
+      it->second = kAmbiguous;
+    }
+    // A last word that cannot be written leaves its value a number; no older word takes its place.
+    const auto key = Key(word.value, word.type);
+    if (it->second != kAmbiguous && IsPlainWord(word.text)) {
+      texts_[key] = word.text;
+    } else {
+      texts_.erase(key);
+    }
   }
 }
 
 std::string WordNames::NameOf(Id value, WordType type) const {
   const auto text = texts_.find(Key(value, type));
-  if (text != texts_.end() && IsPlainWord(text->second)) {
-    const TextValues& values = values_[type];
-    const auto back = values.find(text->second);
-    if (back != values.end() && back->second == value) return Cp1252ToUtf8(text->second);
-  }
+  if (text != texts_.end()) return Cp1252ToUtf8(text->second);
   return std::to_string(value);
 }
 
